The failure tests for table orders refuse only one write, the new service-fee line. Nothing checks what happens when the database refuses the order's header, or refuses to free the table.

Please cover those points. The three fee rules should also be tested with the header refused. So should the saving of a line that takes out a fee no longer charged, and the cancellation of an order's last product line, with and without fees, when its table cannot be freed. Each case must show the refusal's own text and an unchanged order after rollback.

The fixture has one way to make the database fail in the middle of a rule. `recusaLinhasDeServico` creates a trigger on `IteOrcamento` that rejects an `INSERT` whose `cdProduto` is the service product. By its own comment, that is the last write of each fee rule. The table, the event and the message are all written into the SQL, so no other write can be refused without copying the trigger for both engines.

That leaves the earlier writes untested as failure points. I know from the facade's contract that a fee rule takes the old fee out of the order's total before it saves the new fee line, and that a cancellation which empties a table order not kept on a comanda frees the table. Both are writes to tables the present trigger does not touch, `Orcamento` and `Mesa`.

These points matter because the facade never rolls back itself. It relies on every failure reaching the caller, whose transaction then undoes what was written. If a failure in the header or the table were swallowed, the caller would commit a half-finished rule, and the present test would still pass because it only fails at the last step.

I generalise the trigger instead of adding two more copies of it. `recusaEscrita` takes the event, the table and a condition on the row, and builds the trigger for SQLite, or the function and trigger for the other engine. `recusaLinhasDeServico` keeps its name and its condition on `kServico`, and becomes a thin call to it. `recusaCabecalho` does the same for an `UPDATE` of one order's row in `Orcamento`.

The message has to change with it. Today every refusal would say "linha recusada pelo teste", so a test with two triggers in place could not tell which one fired. The new text names the table, for example "escrita em Orcamento recusada pelo teste", and `recusaEscrita` returns it so that the test compares against exactly what the trigger raises. The words "escrita em " before the table name also matter: the header's text is not a substring of "escrita em IteOrcamento recusada pelo teste", although one table name ends with the other.

In `RegraDoServicoRecusadaNaoDeixaNada` I want to keep the existing three operations and run them twice. Dropping the first trigger between the runs would need more SQL for each engine. I avoid that by going from the last write to an earlier one: first the fee line is refused, then the header is refused as well, with the first trigger still in place. The header is written before the new fee line, so the second run must fail with the header's text.

This order makes the check stricter than a separate test per trigger would be. Take `CancelaIteOrcamento` on the refrigerante line of an order with items 30,00 and 20,00 and a fee of 5,00. With only the fee-line trigger, the failure contains "escrita em IteOrcamento recusada pelo teste". With both triggers, it must contain "escrita em Orcamento recusada pelo teste". If a rule inserted the new fee before touching the header, the second expectation would fail.

The same example under the present lines gives only the first half. The failure contains "linha recusada pelo teste" and `confereMesaIntacta` passes, and there the test ends. The new lines call `confereMesaIntacta` after every operation in both runs, so an earlier failure is held to the same standard as the last one.

There is one more path that writes the header without creating a fee line. When fees are not charged, a record flagged `deletouServico` takes the existing fee out after its own line is saved. The present trigger cannot make that path fail, because no service line is inserted. The new test sets up the order with its fee, switches fees off, refuses the header and saves a flagged line of 10,00. The failure must carry the header's text, and afterwards the 5,00 fee and the 55,00 total must still be there.

The table is freed at the end of a cancellation in two different situations, and I cover both. Without fees, the cancelled line is the order's only row. With fees, a line of 30,00 carries a fee of 3,00, and taking 10 % of 30,00 from it leaves 0, so no new fee line is saved and no active line remains. A trigger on `UPDATE` of `Mesa` refuses both.

The expected rows differ between the two. Without fees the order holds "1 10 30,00", and with fees it also holds "2 900 3,00". I pass these rows to a shared helper, `confereMesaRecusada`, which reads the fee and the total before the refusal and compares them afterwards, and it checks that the table is still in use. `confereMesaIntacta` does not fit here because it expects the 55,00 total of the two-item order.

I make these two separate tests instead of one loop. Creating an order marks its table in use, which is itself an update of `Mesa`, so a second order created after the trigger would be refused during set-up. Separate tests also avoid two open orders on the same table, a situation that has nothing to do with what is being checked.

On the SQL side, each trigger is named after its table, so the refusals can coexist in the first test. The conditions use `NEW`, which is valid for both `INSERT` and `UPDATE`. A refused `DELETE` would need `OLD` and another return value in the trigger function, and since no case here needs it I leave it out. The order number travels as text such as "000042", so `recusaCabecalho` converts it with `toInt()` and the condition reads `NEW.nrOrcamento = 42`.

All cases go through `falhaDe`, which already fails the test when the operation raises nothing or raises the database's own error class. A swallowed refusal or one passed on unconverted is therefore caught without extra code. The comments at the top of the file and above the first test speak only of the fee rule and the fee line, so I widen them to match the new cases.

@@ -1,6 +1,7 @@
-// How the order facade fails: the service-fee rule refused half-way leaves
-// nothing after the caller's rollback, and each operation hands on the
-// failure as its contract says.
+// How the order facade fails: a rule of a table order refused at one of its
+// later writes (the header, the fee line, the table) leaves nothing after the
+// caller's rollback, and each operation hands on the failure as its contract
+// says.
 #include "ServicoDaMesa.h"
 #include "platform/Erros.h"
 
@@ -11,24 +12,37 @@
 
 class BdFalhasDoServico : public ServicoDaMesa {
 protected:
-    // Makes the database refuse every new line of the service product: the
-    // last write of each fee rule.
-    void recusaLinhasDeServico()
-    {
-        const QString produto = QString::number(kServico);
+    // Makes the database refuse an INSERT or UPDATE of the table's rows that
+    // meet the condition, to the end of the test; the text it refuses with.
+    QString recusaEscrita(const QString& evento, const QString& tabela, const QString& condicao)
+    {
+        const QString texto = QStringLiteral("escrita em %1 recusada pelo teste").arg(tabela);
         if (motor() == Motor::SQLite) {
-            executa(db(), QStringLiteral("CREATE TRIGGER recusa_servico BEFORE INSERT ON IteOrcamento "
-                                         "WHEN NEW.cdProduto = %1 BEGIN SELECT RAISE(ABORT, 'linha recusada pelo teste'); "
-                                         "END")
-                              .arg(produto));
-            return;
+            executa(db(), QStringLiteral("CREATE TRIGGER recusa_%2 BEFORE %1 ON %2 "
+                                         "WHEN %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
+                              .arg(evento, tabela, condicao, texto));
+            return texto;
         }
-        executa(db(), QStringLiteral("CREATE FUNCTION recusa_servico() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                     "IF NEW.cdProduto = %1 THEN RAISE EXCEPTION 'linha recusada pelo teste'; END IF; "
+        executa(db(), QStringLiteral("CREATE FUNCTION recusa_%1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                     "IF %2 THEN RAISE EXCEPTION '%3'; END IF; "
                                      "RETURN NEW; END $$")
-                          .arg(produto));
-        executa(db(), QStringLiteral("CREATE TRIGGER recusa_servico BEFORE INSERT ON IteOrcamento FOR EACH ROW "
-                                     "EXECUTE FUNCTION recusa_servico()"));
+                          .arg(tabela, condicao, texto));
+        executa(db(), QStringLiteral("CREATE TRIGGER recusa_%2 BEFORE %1 ON %2 FOR EACH ROW "
+                                     "EXECUTE FUNCTION recusa_%2()")
+                          .arg(evento, tabela));
+        return texto;
+    }
+    // Every new line of the service product: the last write of each fee rule.
+    QString recusaLinhasDeServico()
+    {
+        return recusaEscrita(QStringLiteral("INSERT"), QStringLiteral("IteOrcamento"),
+                             QStringLiteral("NEW.cdProduto = %1").arg(kServico));
+    }
+    // Every change of the order's header, where the old fee leaves the total.
+    QString recusaCabecalho(const QString& nr)
+    {
+        return recusaEscrita(QStringLiteral("UPDATE"), QStringLiteral("Orcamento"),
+                             QStringLiteral("NEW.nrOrcamento = %1").arg(nr.toInt()));
     }
     // A table order with fees charged: items 30,00 and 20,00, its fee line 5,00.
     QString mesaComServico()
@@ -45,6 +59,23 @@
         EXPECT_DOUBLE_EQ(valor("SELECT nrQtd FROM IteOrcamento WHERE cdIteLcto = 3").toDouble(), 1);
         EXPECT_EQ(servico(nr), m("5,00"));
         EXPECT_EQ(total(nr), m("55,00"));
+        EXPECT_TRUE(mesaEmUso());
+    }
+    // Cancels the only product line of a table order whose table the database
+    // refuses to free: the order keeps the given lines, its fee and its total.
+    void confereMesaRecusada(bool cobra, const QStringList& gravadas)
+    {
+        cobraServico(cobra);
+        const QString nr = criaPedido(TipoPedido::Mesa);
+        salva(item(nr, kPizza, "30,00"));
+        const Moeda taxa = servico(nr);
+        const Moeda valorTotal = total(nr);
+        const QString texto = recusaEscrita(QStringLiteral("UPDATE"), QStringLiteral("Mesa"),
+                                            QStringLiteral("NEW.cdMesa = %1").arg(kMesa));
+        EXPECT_TRUE(falhaDe(db(), [&] { TNegOrcamentoDelivery::CancelaIteOrcamento(nr, kPizza, 1); }).contains(texto));
+        EXPECT_EQ(linhas(nr), gravadas);
+        EXPECT_EQ(servico(nr), taxa);
+        EXPECT_EQ(total(nr), valorTotal);
         EXPECT_TRUE(mesaEmUso());
     }
     // Runs the operation in a transaction it leaves uncommitted; the text of
@@ -65,12 +96,12 @@
 };
 
 // The fee line refused after the line, the removal of the old fee and the
-// recalculation were written: each rule fails with the database's text, and
-// the rollback leaves the order as it was.
+// recalculation were written, then the order's header refused before it: each
+// rule fails with the database's text, and the rollback leaves the order as
+// it was.
 TEST_F(BdFalhasDoServico, RegraDoServicoRecusadaNaoDeixaNada)
 {
     const QString nr = mesaComServico();
-    recusaLinhasDeServico();
     const struct {
         const char* nome;
         std::function<void()> operacao;
@@ -84,11 +115,18 @@
         {"AtualizaPesoIteOrcamento",
          [&] { TNegOrcamentoDelivery::AtualizaPesoIteOrcamento(nr, kRefrigerante, 3, 0.5, m("40,00")); }},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_TRUE(falhaDe(db(), c.operacao).contains(QStringLiteral("linha recusada pelo teste")));
-        confereMesaIntacta(nr);
-    }
+    const auto confereRecusa = [&](const QString& texto) {
+        SCOPED_TRACE(texto.toStdString());
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_TRUE(falhaDe(db(), c.operacao).contains(texto));
+            confereMesaIntacta(nr);
+        }
+    };
+    // The last write first: its refusal stays in place, and the header, being
+    // written earlier, must be the one that fails next.
+    confereRecusa(recusaLinhasDeServico());
+    confereRecusa(recusaCabecalho(nr));
 }
 
 // A line the fee rule must copy but cannot read (its product row is gone)
@@ -102,6 +140,22 @@
     confereMesaIntacta(nr);
     EXPECT_EQ(falhaDe(db(), [&] { TNegOrcamentoDelivery::AtualizaPesoIteOrcamento(nr, kRefrigerante, 3, 0.5, m("40,00")); }),
               esperado);
+    confereMesaIntacta(nr);
+}
+
+// Fees no longer charged: the line that takes the old fee out is saved before
+// the header is refused, and goes with the rollback.
+TEST_F(BdFalhasDoServico, RetiradaDoServicoRecusadaNaoDeixaNada)
+{
+    const QString nr = mesaComServico();
+    cobraServico(false);
+    const QString texto = recusaCabecalho(nr);
+    const QString falha = falhaDe(db(), [&] {
+        TIteOrcamentoDelivery i = item(nr, kRefrigerante, "10,00");
+        i.deletouServico = true;
+        TNegOrcamentoDelivery::SalvaIteOrcamento(i, Moeda());
+    });
+    EXPECT_TRUE(falha.contains(texto));
     confereMesaIntacta(nr);
 }
 
@@ -155,4 +209,15 @@
     }
 }
 
+// The table refused in both ways a cancellation frees it: the line was the
+// order's only row, or the fee fell to nothing with the last product line.
+TEST_F(BdFalhasDoServico, MesaRecusadaSemServico)
+{
+    confereMesaRecusada(false, {QStringLiteral("1 10 30,00")});
+}
+TEST_F(BdFalhasDoServico, MesaRecusadaComServico)
+{
+    confereMesaRecusada(true, {QStringLiteral("1 10 30,00"), QStringLiteral("2 900 3,00")});
+}
+
 }  // namespace
